When OK refuses a wrong figure, the protocol dialog shows a red message naming it. That message then stays until the next OK or the next time the dialog is prepared, even after the user has put the figure right or filled in the defaults. The dialog thus calls a valid figure wrong. The message should disappear as soon as the figure it is about becomes valid, and stay while that figure is still wrong or while only another one is being changed. What OK accepts, the message wording and the order of the checks must remain as they are.

The red label problem_ is filled in by the refuse lambda in accept(). It receives the reason and is shown, and the offending edit gets the focus with its text selected. After that the label is hidden only by prepare(), and its text is replaced only by another refusal. Nothing connects the label to the text it describes, so it keeps describing the text as it was when OK was pressed.

Take a factor of 2. validEroaFactor allows 0 < F ≤ 1, so OK is refused with "Множитель F: число, 0 < F ≤ 1.". The user then types 0.5 over the selected text. Under the present lines the label still says that the factor is wrong, although the next OK would accept it. With the new lines the first typed character, 0, is still outside the range, so the message stays. Once the edit holds 0.5, the message is hidden.

The second case is an instrument uncertainty of 150, which is refused because the limit is 100 %. The header offers a defaults button, which probably fills the figure edits through showFigures(); the default uncertainty is 0.15, so the edit would then hold 15. Today the complaint remains beside a correct 15. For this reason I listen to QLineEdit::textChanged and not to textEdited: textEdited is not emitted when code calls setText(), so the button would leave the stale message in place.

The simplest remedy would be to hide the label on any change of any edit. I reject it for two reasons. The message states the rule, and the user needs that rule while retyping, so it should not vanish at the first keystroke. Also, a complaint about the factor is still true while somebody corrects the levels. The handler therefore has to know which edit the message is about, and whether that edit is valid now.

For the first question I use the label's buddy. refuse() calls setBuddy(where), and the handler compares problem_->buddy() with the edit that changed. This is what QLabel offers for tying a label to a widget, and it needs no new member in the header. A buddy also makes an ampersand in the label's text act as a mnemonic, but none of the three messages contains one. A buddy left over after the label is hidden does no harm, because hiding it again changes nothing.

For the second question the handler must apply exactly the rule that accept() applies. If the two were written separately, the label could vanish for a figure that OK then refuses. I therefore move each parse with its range check into a small function beside typedNumber(): typedLevels(), typedFactor() and typedPercent(). Each returns nothing for an invalid figure, and accept() calls the same three. The comma replacement moves along with the levels, so "ЭРОА:100,5" still reads as 100.5. The order of the checks and the texts passed to refuse() do not change.

prepare() needs no different code, but its comment becomes inaccurate. Putting the confirmed figures back normally replaces the wrong text with a valid one, and that alone now clears the message. I keep the explicit hide(), since it guarantees a clean start whatever the edits hold, and I reword the comment accordingly. If a figure becomes valid and is then spoiled again, the message does not return by itself; the next OK reports it, just as it reports any first mistake.

A test should refuse a factor of 2, set 0 and find problemLabel() still not hidden, then set 0.5 and find it hidden. It should also refuse the factor, change the levels to another valid list and find the message still there. The same check for the levels and the uncertainty, plus a click on defaultsButton() after a refusal, covers the rest. Such checks should use isHidden(), because isVisible() is also false whenever the dialog itself is not shown.

@@ -31,6 +31,26 @@
 // A number as typed: a decimal comma, as Russian users write it, counts as the point.
 std::optional<double> typedNumber(const QLineEdit* e) {
   return parseDecimal(e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+}
+
+// The three figures as typed; nothing for one that is not valid. accept() and the clearing of its
+// message both ask these, so the message never goes while OK would still refuse the figure.
+std::optional<std::vector<ReferenceLevel>> typedLevels(const QLineEdit* e) {
+  // Commas become points before parsing, so "ЭРОА:100,5" is read as 100.5 and a comma cannot
+  // separate two levels.
+  return parseReferenceLevels(e->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+}
+
+std::optional<double> typedFactor(const QLineEdit* e) {
+  const std::optional<double> factor = typedNumber(e);
+  if (!factor || !validEroaFactor(*factor)) return std::nullopt;
+  return factor;
+}
+
+std::optional<double> typedPercent(const QLineEdit* e) {
+  const std::optional<double> percent = typedNumber(e);
+  if (!percent || !validInstrumentPercent(*percent)) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -72,6 +92,16 @@
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   problem_->hide();
   layout->addWidget(problem_);
+  // The message goes once the figure it is about, the label's buddy, is valid; until then it stays
+  // as the hint for retyping. textChanged also reports text set by code, such as the defaults.
+  const auto clearWhenValid = [this](QLineEdit* e, auto typed) {
+    connect(e, &QLineEdit::textChanged, this, [this, e, typed] {
+      if (problem_->buddy() == e && typed(e)) problem_->hide();
+    });
+  };
+  clearWhenValid(levels_, typedLevels);
+  clearWhenValid(factor_, typedFactor);
+  clearWhenValid(instrument_, typedPercent);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -95,8 +125,8 @@
   for (std::size_t i = 0; i < kProtocolFieldCount; ++i)
     edits_[i]->setText(QString::fromStdString(confirmed_.fields[i]));
   showFigures(confirmed_.stats);
-  // A message left by a refused attempt that was then cancelled would otherwise greet the user at
-  // the next show.
+  // Valid figures put back above clear a message already; hiding it here makes sure that none from
+  // a refused and then cancelled attempt greets the user, whatever the edits hold.
   problem_->hide();
   edits_[0]->setFocus();
 }
@@ -107,24 +137,21 @@
   // accept() before QDialog::accept(), which keeps the dialog open.
   const auto refuse = [this](QLineEdit* where, const QString& why) {
     problem_->setText(why);
+    problem_->setBuddy(where);
     problem_->show();
     where->setFocus();
     where->selectAll();
   };
-  // Commas become points before parsing, so "ЭРОА:100,5" is read as 100.5 and a comma cannot
-  // separate two levels.
-  const std::optional<std::vector<ReferenceLevel>> levels =
-      parseReferenceLevels(levels_->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+  // Checks run in the order of the form, so only the first wrong figure is reported.
+  const std::optional<std::vector<ReferenceLevel>> levels = typedLevels(levels_);
   if (!levels)
     return refuse(levels_, QStringLiteral("Контрольные уровни: от 1 до %1 уровней вида ЭРОА:100 или ОА:300 через «;», "
                                           "значения больше 0.")
                                .arg(kMaxReferenceLevels));
-  const std::optional<double> factor = typedNumber(factor_);
-  // The empty optional is tested first because dereferencing it would be undefined. Checks run in
-  // the order of the form, so only the first wrong figure is reported.
-  if (!factor || !validEroaFactor(*factor)) return refuse(factor_, QStringLiteral("Множитель F: число, 0 < F ≤ 1."));
-  const std::optional<double> percent = typedNumber(instrument_);
-  if (!percent || !validInstrumentPercent(*percent))
+  const std::optional<double> factor = typedFactor(factor_);
+  if (!factor) return refuse(factor_, QStringLiteral("Множитель F: число, 0 < F ≤ 1."));
+  const std::optional<double> percent = typedPercent(instrument_);
+  if (!percent)
     return refuse(instrument_, QStringLiteral("Приборная неопределённость: число от 0 до 100 %."));
   for (std::size_t i = 0; i < kProtocolFieldCount; ++i)
     typed.fields[i] = protocolFieldValue(edits_[i]->text().toStdString());
